The tween runner repeats the same knowledge in several places. Both replacing a tween and stopping all tweens spell out that a started punch puts the scale back to rest. The choice between scale, local position and world position is written out once where a job records its start and again where it applies its progress. A change to one copy can easily miss the other, and the object would then drift or jump. State each of these rules once and make the replacement of a same-kind tween easier to read. Behaviour must stay exactly as it is.

Two rules are each written more than once here. The first is that a punch which has started and is then cut short returns the scale to `job.from`. `add` applies it when a newer job of the same kind arrives, and `stopAll` applies it with an almost identical condition before `jobs_.clear()`. The comment that explains why, namely that repeated punches must not make the object drift, stands only in `add`.

The second rule is which property of the object a job animates. A `Move` job uses the local position when `job.local` is set and the world position otherwise, while a `Punch` job uses the local scale. `Update` makes that choice when it fills `job.from` at the start of a job, and `apply` makes it again when it writes the new value. These two must agree: if the start were read in world space and the result written in local space, the object would jump on its first step. Today only careful reading of both places shows that they match.

I want a matching pair, `readValue` and `writeValue`, that sit next to each other and branch on the same two fields. A third small function, `settle`, holds the rule for a punch that is cut short and writes through `writeValue`. `Update` then needs one statement to record the start, `stopAll` needs one loop statement, and `apply` is left with only the arithmetic that really differs between the two kinds.

Private member functions would also work, but they would have to be declared in the class, and the header need not change for something that no other code needs to know about. Functions in an unnamed namespace are enough, because `TweenRunner::Job` is public and `gameObject()` supplies the object. I pass the object as a pointer, since that is what `gameObject()` returns. This also means that `stopAll` still touches the object only when there is a started punch to restore.

In `add`, the iterator loop mixes the restoring and the erasing, and it has to advance by hand in one branch and take the result of `erase` in the other. I split it into two steps: first settle the jobs of the same kind, then erase them with `std::remove_if`. Calling `settle` from inside the predicate would be shorter, but a predicate with side effects is a poor trade for two saved lines. `std::remove_if` keeps the relative order of the jobs that remain, so the new job still goes in after them. If several started punches were ever present, the last one in the list would still decide the scale, as it does in the present loop.

The `started` check has to survive inside `settle`. A punch that is still waiting out its delay has not recorded its scale yet, so its `from` is not a rest value, and writing it would give the object a wrong scale. A `Move` job that is replaced or stopped must also stay where it is, so `settle` does nothing for that kind.

I do not want to fold the two formulas in `apply` into one. A move goes from `from` to `to`, whereas a punch treats `to` as an offset that is scaled by the curve. A punch also writes `job.from` itself once `progress` reaches 1, instead of trusting the curve to come back to exactly zero. That condition stays as it is, and only the choice of setter moves out.

Take a punch with `from` (1, 1, 1) and `to` (0.2, 0.2, 0) that is interrupted while the scale is (1.1, 1.1, 1). If a second punch arrives, the present loop sets the scale to (1, 1, 1) and erases the old job, and the new lines do the same through `settle` followed by the erase. For a local move from (0, 0, 0) to (10, 0, 0) with `e` at 0.5, both versions call `setLocalPosition` with (5, 0, 0). Callers of `add` and `stopAll` therefore get the same results as now.

A test should pin down the cases where the shared rules matter. Replacing or stopping a started punch restores the scale, while doing the same to a delayed punch leaves the scale alone. A stopped move keeps its current position. Adding a punch while a move is running leaves that move in place. It is also worth running a local and a world move under a parent with an offset, because that is where a mismatch between reading and writing would show.

@@ -9,35 +9,47 @@
 
 namespace pw {
 
+namespace {
+
+// The value a job animates: the scale for a punch, the local or world position for a move.
+Vector3 readValue(const GameObject* object, const TweenRunner::Job& job) {
+    if (job.kind == TweenRunner::Job::Kind::Punch) return object->localScale();
+    return job.local ? object->localPosition() : object->position();
+}
+
+void writeValue(GameObject* object, const TweenRunner::Job& job, Vector3 value) {
+    if (job.kind == TweenRunner::Job::Kind::Punch) object->setLocalScale(value);
+    else if (job.local) object->setLocalPosition(value);
+    else object->setPosition(value);
+}
+
+// A punch that is cut short first returns the scale to rest, so that repeated punches never make
+// the object drift; a move stays where it is.
+void settle(GameObject* object, const TweenRunner::Job& job) {
+    if (job.kind == TweenRunner::Job::Kind::Punch && job.started) writeValue(object, job, job.from);
+}
+
+} // namespace
+
 void TweenRunner::add(Job job) {
-    // A newer tween of the same kind replaces the running one; a replaced punch first returns
-    // the scale to rest so that repeated punches never make the object drift.
-    for (auto it = jobs_.begin(); it != jobs_.end();) {
-        if (it->kind == job.kind) {
-            if (it->kind == Job::Kind::Punch && it->started) gameObject()->setLocalScale(it->from);
-            it = jobs_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // A newer tween of the same kind replaces the running one.
+    auto sameKind = [&job](const Job& j) { return j.kind == job.kind; };
+    for (const auto& j : jobs_)
+        if (sameKind(j)) settle(gameObject(), j);
+    jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(), sameKind), jobs_.end());
     jobs_.push_back(std::move(job));
 }
 
 void TweenRunner::stopAll() {
-    for (auto& j : jobs_)
-        if (j.kind == Job::Kind::Punch && j.started) gameObject()->setLocalScale(j.from);
+    for (const auto& j : jobs_) settle(gameObject(), j);
     jobs_.clear();
 }
 
 void TweenRunner::apply(Job& job, float progress) {
     float e = Easing::evaluate(job.ease, progress);
-    if (job.kind == Job::Kind::Move) {
-        Vector3 p = job.from + (job.to - job.from) * e;
-        if (job.local) gameObject()->setLocalPosition(p);
-        else gameObject()->setPosition(p);
-    } else {
-        gameObject()->setLocalScale(progress >= 1.0f ? job.from : job.from + job.to * e);
-    }
+    // A move ends at job.to; a punch swings by job.to and ends exactly where it began.
+    if (job.kind == Job::Kind::Move) writeValue(gameObject(), job, job.from + (job.to - job.from) * e);
+    else writeValue(gameObject(), job, progress >= 1.0f ? job.from : job.from + job.to * e);
 }
 
 void TweenRunner::Update() {
@@ -54,8 +66,7 @@
         }
         if (!job.started) {
             job.started = true;
-            if (job.kind == Job::Kind::Move) job.from = job.local ? gameObject()->localPosition() : gameObject()->position();
-            else job.from = gameObject()->localScale();
+            job.from = readValue(gameObject(), job);
         } else {
             job.elapsed += dt;
         }
